The tests that drive the modal colour dialog can miss the failures they should catch. If the call under test returns without a modal dialog coming up, nothing reports it. The cancel test even passes in that case, and the scheduled clicks stay pending and can land in a later test's dialog. Waiting 5000 ms without a dialog is equally silent, and a control missing during the scripted clicks can crash the run. Each of these should be a readable failure of the test that caused it, and no clicks should carry over into another test.

The modal tests rely on WhenModal to schedule clicks before InvokeCADColorDlg blocks in its event loop. Today WhenModal is a free function that allocates a QTimer and a QElapsedTimer on the heap, starts both and returns. From then on the test has no hold on either object. It cannot ask whether the action ever ran, and nothing else answers that question.

The polling lambda has two outcomes that ought to be failures and are not. If no modal dialog appears and 5000 ms have passed, it stops the timer, deletes the clock and returns without a word. If InvokeCADColorDlg returns before any poll runs, the lambda has not run at all, so it cannot complain either. The second outcome is the likelier one, because a call that shows no dialog probably runs no event loop.

The cancel test shows the cost most clearly. It sets chosen to 0x00ABCDEF, expects false from the call and expects chosen to be unchanged. Suppose the call returns false at once and shows nothing. Both expectations hold, so the test passes although neither aci_40 nor cancelButton was clicked. This is conceivable in the program, because QvKsCADColorTool::SetColorDialogHandler lets a handler answer in place of the dialog, and a handler left installed that cancels would have exactly this effect.

The leftover timer makes it worse. Its condition gives up only when there is no dialog and the time is over, so the first poll that finds a modal QDialog acts on it, however old the clock is. After the silent cancel case, the pending action would click aci_40 and cancelButton in whichever modal dialog a later test opens. The failure would then appear in that later test, with nothing pointing back to the one that caused it.

I therefore want the scheduled action to have an owner in the test body. I turn WhenModal into a small class with the timer and the clock as members, and each test keeps it as a local variable around the call. The destructor is the natural place for the check: if no poll has settled the matter by then, it records "the call under test returned before any modal dialog was seen". Destroying the timer also ends the polling, so the action cannot reach another test's dialog.

The alternative is to keep the function and return a flag that every test checks after the call. That leaves the check to the author of each test, and forgetting it brings back the silent pass. It also does not stop the timer unless the test does that as well. With the class, even the old way of writing it as an unnamed temporary is noticed, because the temporary is destroyed before the call and fails the test on the spot.

The timeout needs its own message, and it should come from the poll and not from the destructor. If the call is still running after 5000 ms without a modal dialog, the destructor may not run for a long time, so the failure has to be recorded at that moment. The poll can add one useful fact: activeModalWidget may return a widget that is not a QDialog, and then qobject_cast yields null just as it does when there is no widget. Printing the class name, or "none", separates the two cases. The poll marks the matter as settled first, so the destructor does not report the same problem twice.

The callbacks have a related weakness. The index test calls text() directly on the result of Find, the double-click test calls window() on it, and the true-colour test calls setCurrentIndex and setCurrentColor on two such results. Find probably records a failure and returns null for a missing control, as its use of findChild by name suggests, so the next call would dereference null. A crash there ends the whole test program and hides the results of all the tests after it.

The three callbacks need slightly different handling. In the index test I guard only the check of indexEdit and still click okButton, because the returned colour is worth checking even if the edit box is missing. In the double-click and true-colour tests the missing control is the whole point of the action, so the callback returns early. The code after the action then finds the dialog still visible, records "the dialog was left open" and rejects it, so the call returns and the test fails in the ordinary way.

Take the index test with 137 and a dialog that has no indexEdit. Under the present lines the callback clicks aci_137 and then calls text() through a null pointer. Under the new lines the missing edit box skips that one comparison, okButton is clicked, and the test goes on to compare chosen with QvKsAciPalette::ColorOf(137). In the true-colour test I look up colorTabs and trueColor together before using either, so one run can name both if both are missing. The chooser is probably a child of the dialog from construction, whichever page is in front, so looking it up before switching the page should make no difference.

Moving the timer from the heap into a member needs some care about lifetimes. The lambda now captures this, and the connection ends with m_timer, so it cannot fire after the object is gone. The variables in the tests must not be const, because the poll changes the object's state. The timer is stopped before the action runs, as it is now, so events processed during the simulated clicks cannot start the action a second time.

For a dialog that opens and closes properly, the sequence stays the same: a poll every 10 ms, the action once, then the visibility check. The existing expectations on the return value and on chosen are unchanged, and the cancel test now also requires that a dialog was really seen. I do not add a test that provokes the new failures, since a deliberately failing check inside this suite would need extra machinery. What should be pinned down is that all four modal tests hold the object across the call, which gives each of them the new check.

@@ -3,8 +3,9 @@
  * colours, and IndexOf maps a colour back to its lowest index. The dialog shows one swatch per
  * index, named aci_N, on an index tab, and a QColorDialog on a true-colour tab. Whichever was
  * picked last becomes ChosenIndex and ChosenColor. InvokeCADColorDlg runs the dialog modally, so
- * WhenModal schedules the clicks before the call. It returns true and writes the colour only on OK
- * or a double click. The pixel checks read the dialog's own grabbed image.
+ * a WhenModal object schedules the clicks before the call and fails the test if no dialog came up.
+ * The call returns true and writes the colour only on OK or a double click. The pixel checks read
+ * the dialog's own grabbed image.
  */
 #include "QvKsAciPalette.h"
 #include "QvKsCADColorDlg.h"
@@ -25,37 +26,64 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Acts on the next modal dialog once exec() has shown it; a dialog the action left
-// open is rejected after a while so a failing test never hangs.
-void WhenModal(std::function<void(QDialog*)> act)
-{
-    // The timer and the clock live on the heap because they outlive this function. The timer polls
-    // every 10 ms. If no modal dialog appears within 5000 ms, it stops and does nothing more.
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, act] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dlg && clock->elapsed() < 5000)
+// open is rejected so that exec() returns. Keep it in a local variable around the call
+// under test: if it is destroyed before it has seen a dialog, the test fails, and its
+// timer cannot act on the dialog of a later test.
+class WhenModal
+{
+public:
+    explicit WhenModal(std::function<void(QDialog*)> act)
+        : m_act(std::move(act))
+    {
+        m_clock.start();
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start();
+    }
+
+    ~WhenModal()
+    {
+        if (!m_settled)
+            ADD_FAILURE() << "the call under test returned before any modal dialog was seen";
+    }
+
+private:
+    static constexpr int kTimeoutMs = 5000;
+
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<QDialog*>(modal);
+        if (!dlg && m_clock.elapsed() < kTimeoutMs)
             return;
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
-        if (!dlg)
+        m_timer.stop();
+        m_settled = true;
+        if (!dlg) {
+            // Reported here and not in the destructor, because the call may still be running.
+            ADD_FAILURE() << "no modal dialog appeared within " << kTimeoutMs
+                          << " ms; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
             return;
-        act(dlg);
+        }
+        m_act(dlg);
         // A dialog still visible after the action is rejected so that exec() returns.
         if (dlg->isVisible()) {
             ADD_FAILURE() << "the dialog was left open";
             dlg->reject();
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QDialog*)> m_act;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    // Set once the action has been started or the timeout has been reported.
+    bool m_settled = false;
+};
 
 template <typename T> T* Find(QWidget* dlg, const QString& name)
 {
@@ -151,10 +179,11 @@
     const int index = GetParam();
     // A preset value that no click produces shows whether the call wrote the output.
     COLORREF chosen = 0x00ABCDEF;
-    WhenModal([index](QDialog* dlg) {
+    WhenModal clicks([index](QDialog* dlg) {
         Click(dlg, QStringLiteral("aci_%1").arg(index));
         // Clicking a swatch puts its index into the index edit box.
-        EXPECT_EQ(Find<QLineEdit>(dlg, QStringLiteral("indexEdit"))->text(), QString::number(index));
+        if (auto* edit = Find<QLineEdit>(dlg, QStringLiteral("indexEdit")))
+            EXPECT_EQ(edit->text(), QString::number(index));
         Click(dlg, QStringLiteral("okButton"));
     });
     EXPECT_TRUE(QvKsCADColorTool::InvokeCADColorDlg(Rgb(0, 0, 255), chosen));
@@ -166,7 +195,8 @@
 TEST(CadColorDlg, CancelReturnsFalseAndKeepsTheOutValue)
 {
     COLORREF chosen = 0x00ABCDEF;
-    WhenModal([](QDialog* dlg) {
+    // Without a dialog the checks below would hold as well; the object fails the test then.
+    WhenModal clicks([](QDialog* dlg) {
         Click(dlg, QStringLiteral("aci_40"));
         Click(dlg, QStringLiteral("cancelButton"));
     });
@@ -177,8 +207,10 @@
 TEST(CadColorDlg, DoubleClickChoosesAndCloses)
 {
     COLORREF chosen = 0;
-    WhenModal([](QDialog* dlg) {
+    WhenModal clicks([](QDialog* dlg) {
         auto* cell = Find<QWidget>(dlg, QStringLiteral("aci_52"));
+        if (!cell)
+            return;
         // A double click on a swatch chooses it and closes the dialog without an OK click.
         QTest::mouseDClick(cell->window()->windowHandle(), Qt::LeftButton, {},
             cell->mapTo(cell->window(), cell->rect().center()));
@@ -207,11 +239,14 @@
 TEST(CadColorDlg, TrueColourChoiceIsReturned)
 {
     COLORREF chosen = 0;
-    WhenModal([](QDialog* dlg) {
+    WhenModal clicks([](QDialog* dlg) {
         auto* tabs = Find<QTabWidget>(dlg, QStringLiteral("colorTabs"));
+        auto* chooser = Find<QColorDialog>(dlg, QStringLiteral("trueColor"));
+        if (!tabs || !chooser)
+            return;
         tabs->setCurrentIndex(1);
         // What the chooser reports when the user picks a colour in it.
-        Find<QColorDialog>(dlg, QStringLiteral("trueColor"))->setCurrentColor(QColor(10, 200, 30));
+        chooser->setCurrentColor(QColor(10, 200, 30));
         Click(dlg, QStringLiteral("okButton"));
     });
     EXPECT_TRUE(QvKsCADColorTool::InvokeCADColorDlg(Rgb(255, 0, 0), chosen));
